The shell control tests compare board snapshots with the empty board without checking that each snapshot could be read. A missing or unreadable picture could pass for a board with no live cells. Every compared snapshot should first prove readable and match the empty board's size.

`readPicture` returns a picture of width 0 when the file is not a readable PNG. In the pausing test only `empty` is guarded, by the assertion that its width is 72. The pictures from `paused.png` and `stepped.png` go straight into `liveCells`, and so does each numbered snapshot in the stale-board loop. The comparison therefore relies on files that nothing has verified.

The loop is where this matters most, because there an empty set of cells is an ordinary result: it means the board is still dead, and the loop moves on. Suppose `3.png` is unreadable. Today `board` data of width 0 and no pixels reaches `liveCells`. `Picture::at` indexes `pixels` without a bounds check, so the call either reads outside the vector or, if `liveCells` guards against that, probably returns no cells. In the second case second 3 counts as a dead board and a restart at that moment goes unnoticed. With the check, the test stops on 0 against 72 for the width and names snapshot 3. In the pausing test, an unreadable `paused.png` fails today, if at all, as a wrong set of cells, which points at the pause logic instead of the picture.

I compare both width and height with `empty`, rather than only testing for a non-zero width. `liveCells` takes the two pictures as the same board, so a snapshot of another size is as unusable as a missing one. Using the dimensions of `empty` also avoids repeating the number 72. The checks have to be `ASSERT_EQ`, since continuing after a failure would still hand the bad picture to `liveCells`. They sit directly in the test bodies, where a fatal assertion ends the test itself; inside a helper it would only leave the helper.

The expected cells stay as they are: row 8, columns 7 to 9 while paused, and column 8, rows 7 to 9 after the step. The loop still ends at the first snapshot with live cells, so later snapshots are not read and need no check. All snapshots within a test show the same board geometry, so the size comparison should hold for every readable picture.

@@ -70,13 +70,18 @@
 
     const Picture empty = readPicture(plugin.folder().file("empty.png"));
     ASSERT_EQ(empty.width, 72);
+    // An unreadable snapshot has width 0 and must not reach the comparison of cells.
+    const Picture paused = readPicture(plugin.folder().file("paused.png"));
+    ASSERT_EQ(paused.width, empty.width);
+    ASSERT_EQ(paused.height, empty.height);
+    const Picture stepped = readPicture(plugin.folder().file("stepped.png"));
+    ASSERT_EQ(stepped.width, empty.width);
+    ASSERT_EQ(stepped.height, empty.height);
     // Cells are {row, column}: the row of three still lies in row 8, columns 7 to 9, although four
     // ticks went by.
-    EXPECT_EQ(liveCells(readPicture(plugin.folder().file("paused.png")), empty, 16, 16),
-              (std::set<Cell>{{8, 7}, {8, 8}, {8, 9}}));
+    EXPECT_EQ(liveCells(paused, empty, 16, 16), (std::set<Cell>{{8, 7}, {8, 8}, {8, 9}}));
     // One step while paused turns the row upright: column 8, rows 7 to 9.
-    EXPECT_EQ(liveCells(readPicture(plugin.folder().file("stepped.png")), empty, 16, 16),
-              (std::set<Cell>{{7, 8}, {8, 8}, {9, 8}}));
+    EXPECT_EQ(liveCells(stepped, empty, 16, 16), (std::set<Cell>{{7, 8}, {8, 8}, {9, 8}}));
     EXPECT_EQ(settingValue(plugin.readSettings(), "verdantile.step_interval:"), "1000");
 }
 
@@ -103,8 +108,11 @@
     // must be the single configured cell.
     int restart = 0;
     for (int s = 1; s <= seconds && !restart; ++s) {
-        std::set<Cell> cells =
-            liveCells(readPicture(plugin.folder().file(std::to_string(s) + ".png")), empty, 16, 16);
+        const Picture board = readPicture(plugin.folder().file(std::to_string(s) + ".png"));
+        // A missing or unreadable snapshot must not pass for a dead board.
+        ASSERT_EQ(board.width, empty.width) << "snapshot " << s;
+        ASSERT_EQ(board.height, empty.height) << "snapshot " << s;
+        const std::set<Cell> cells = liveCells(board, empty, 16, 16);
         if (!cells.empty()) {
             EXPECT_EQ(cells, (std::set<Cell>{{8, 8}}));
             restart = s;
